The explorer double reports success even when it cannot do what its script says. A zeroElements position outside the array is ignored, and a shortenTo replacement goes ahead although the caller's array is locked and cannot be destroyed. A test can then pass without exercising its scenario. Such a call should fail with a fitting HRESULT; a position out of bounds should leave the array untouched, and a failed replacement should leave the caller holding its own array. Arrays that are not one-dimensional VT_I4 should get DISP_E_TYPEMISMATCH, and type mismatches should report the argument's index to callers who ask.

The explorer is a scripted stand-in, so its worth depends on the script really happening. At present Invoke calls SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetElement, SafeArrayPutElement and SafeArrayDestroy without looking at any HRESULT they return. Whatever goes wrong there, the code carries on to VariantInit(result) and answers. A test that scripts an impossible change therefore sees an ordinary answer and has no sign that the change never took place.

The simplest example is an array with lower bound 0 holding 5, 6 and 7, and a script whose zeroElements is {3}. The last valid index is 2, so SafeArrayPutElement answers DISP_E_BADINDEX, which is dropped, and the caller gets its answer with 5, 6 and 7 still in place. This mistake is easy to make, because positions are array indexes and not offsets. With the new lines the same call returns DISP_E_BADINDEX.

If zeroElements is {0, 3} instead, the present loop writes the zero at index 0 and silently skips index 3, which leaves the script half applied. I could simply return the first failing HRESULT from the writing loop, but the caller would then hold a partly changed array after a failed call. I prefer to compare each position with lower and upper before the first write. The array then still holds 5, 6 and 7 when DISP_E_BADINDEX comes back. The writing loop keeps its own check as well, since SafeArrayPutElement has other ways to fail.

The replacement has a worse problem. SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED while the array's data is accessed, yet the present code assigns shorter to array regardless. With shortenTo at 2 and a locked array, the caller's pointer suddenly names a new array of two ones, while the old array is still alive and no longer reachable through that pointer. The caller would then probably unlock the wrong array, and the old one would leak.

I move the replacement into a helper that builds the new array completely, then tries to destroy the old one, and assigns the pointer only after that has succeeded. If any step fails, the helper destroys the new array and returns the HRESULT, so the caller keeps its own pointer. For the locked example the result becomes DISP_E_ARRAYISLOCKED. SafeArrayCreateVector can also give null, and today that null would end up in the caller's pointer; the helper answers E_OUTOFMEMORY there. A null result can also mean a count out of range, but shortenTo is a non-negative 32-bit value at that point, so lack of memory is the likely reason.

One limit of this order is worth stating. When a script both zeroes elements and shortens the array, the zeros are written before the replacement is attempted. If the replacement then fails, the caller keeps its own array, but with those zeros in it. I accept that, because the zeros are what the script asks for and the failing HRESULT already tells the test that the rest did not happen. Only the out-of-bounds case promises an untouched array.

The argument check also needs to go further. It compares argument.vt with VT_BYREF | VT_ARRAY | VT_I4, but that tag says nothing about the number of dimensions, and the array carries an element type of its own. The reading loop passes the address of a single std::int32_t as the index, which only suits one dimension, and it reads into a std::int32_t, which only suits VT_I4 elements. An array that breaks either assumption cannot be recorded sensibly.

I therefore ask the array itself, through SafeArrayGetDim and SafeArrayGetVartype, and refuse anything other than a one-dimensional VT_I4 array with DISP_E_TYPEMISMATCH. A null array falls under the same refusal, since it has no shape at all. I considered widening the double to accept other element types instead, but the strict tag is useful: it catches a caller that starts to pass something else. In this refusal receivedByReference stays true, because the argument did come with the expected tag.

DISP_E_TYPEMISMATCH is also the place to use Invoke's last parameter, which the double leaves unnamed today. Late-bound callers expect the index of the offending argument there. The interface allows several arguments but this method takes one, so the index is 0. A small helper writes it when the pointer is not null and returns the code, and both refusals go through it so that they cannot drift apart. I do not write an index for the script failures, since in those cases the argument is not at fault.

The bounds no longer need defaults that quietly yield an empty loop. A failing SafeArrayGetLBound or SafeArrayGetUBound now ends the call before receivedLowerBound or received is touched. A failing SafeArrayGetElement ends it too, where today the loop would push a 0 that the caller never sent. An empty array still works as before: its upper bound lies one below its lower bound, so nothing is read, and any scripted position is out of bounds.

I considered recording script failures in ExplorerScript instead of failing the call. That would need a new field, and each test would have to remember to check it. The HRESULT is already the channel by which an automation object reports trouble, and failCall uses it with E_FAIL. The framework records tests wrap the explorer in an NBaAccess, which probably turns a failing call into an error that the test notices.

For scripts that can be carried out nothing changes. Elements are still recorded before any change, the replacement still starts at index 0 and holds ones, and the result is still filled last, so a failing call leaves it alone. What I still have to check is that no existing test scripts a position outside its array, and that NBaAccess does not keep the array locked during the call. Either would now surface as a failure, which is the purpose, but the test's script would then need correcting.

The tests worth having call Invoke directly. One should pass three elements with zeroElements at {0, 3} and expect DISP_E_BADINDEX with all three values intact. Another should lock the array, set shortenTo to 2, and expect DISP_E_ARRAYISLOCKED with the same pointer afterwards. A third should pass a two-dimensional VT_I4 array with the index variable preset to something other than 0, and expect DISP_E_TYPEMISMATCH and 0. Repeating that one with a null index pointer covers callers who do not ask.

@@ -2,8 +2,9 @@
  * Implements an automation object with one method, hasAccess, which records its argument in an
  * ExplorerScript and answers as that script directs. A caller gets the method's id from
  * GetIDsOfNames and passes it to Invoke with one array by reference. Invoke copies the elements
- * out first, then changes or replaces the array, and fills the result last. The script is held by
- * reference and must outlive the object.
+ * out first, then changes or replaces the array, and fills the result last. A call fails, with the
+ * result left alone, when the array is not a one-dimensional one of VT_I4 or when the script cannot
+ * be carried out on it. The script is held by reference and must outlive the object.
  */
 #include "explorer_double.h"
 
@@ -51,7 +52,7 @@
         return S_OK;
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, std::uint32_t*) override
+                   EXCEPINFO*, std::uint32_t* argumentError) override
     {
         // Counted before the checks, so refused and failing calls are included.
         ++script.calls;
@@ -59,38 +60,43 @@
         if (script.failCall) return E_FAIL;
         VARIANT& argument = params->rgvarg[0];
         script.receivedByReference = argument.vt == (VT_BYREF | VT_ARRAY | VT_I4);
-        if (!script.receivedByReference) return DISP_E_TYPEMISMATCH;
+        if (!script.receivedByReference) return refuseArgument(argumentError);
         // A reference to the caller's own pointer, so assigning to it below swaps the array the
         // caller sees.
         SAFEARRAY*& array = *argument.pparray;
+        // The tag does not tell the number of dimensions, and the array has an element type of
+        // its own.
+        if (!isVectorOfI4(array)) return refuseArgument(argumentError);
         std::int32_t lower = 0;
-        // With 0 and -1 as defaults the loop reads nothing if the bounds cannot be obtained.
-        std::int32_t upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
+        std::int32_t upper = 0;
+        HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+        if (FAILED(hr)) return hr;
         script.receivedLowerBound = lower;
         script.received.clear();
         for (std::int32_t i = lower; i <= upper; ++i) {
             std::int32_t value = 0;
-            SafeArrayGetElement(array, &i, &value);
+            hr = SafeArrayGetElement(array, &i, &value);
+            if (FAILED(hr)) return hr;
             script.received.push_back(value);
         }
         // Positions are array indexes, not offsets: with lower bound 1, position 1 is the first
         // element. The recorded values stay as received.
+        // All positions are checked before the first write, so one outside the bounds leaves the
+        // array as it came.
+        for (const std::int32_t position : script.zeroElements) {
+            if (position < lower || position > upper) return DISP_E_BADINDEX;
+        }
         for (const std::int32_t position : script.zeroElements) {
             const std::int32_t zero = 0;
-            SafeArrayPutElement(array, &position, &zero);
+            hr = SafeArrayPutElement(array, &position, &zero);
+            if (FAILED(hr)) return hr;
         }
         // A negative value keeps the array and 0 yields an empty one. The replacement starts at
         // index 0 and holds only ones, so zeros written above are lost.
         if (script.shortenTo >= 0) {
-            SAFEARRAY* shorter = SafeArrayCreateVector(VT_I4, 0, static_cast<std::uint32_t>(script.shortenTo));
-            for (std::int32_t i = 0; i < script.shortenTo; ++i) {
-                const std::int32_t one = 1;
-                SafeArrayPutElement(shorter, &i, &one);
-            }
-            SafeArrayDestroy(array);
-            array = shorter;
+            hr = replaceByOnes(array, script.shortenTo);
+            if (FAILED(hr)) return hr;
         }
         VariantInit(result);
         if (script.notBoolean) {
@@ -104,6 +110,43 @@
     }
 
 private:
+    // DISP_E_TYPEMISMATCH for the one argument, whose index in rgvarg is 0. The index is optional
+    // for the caller.
+    static HRESULT refuseArgument(std::uint32_t* argumentError)
+    {
+        if (argumentError != nullptr) *argumentError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    // Whether one index reaches each element and each element fits a std::int32_t.
+    static bool isVectorOfI4(const SAFEARRAY* array)
+    {
+        if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
+        VARTYPE elementType = VT_EMPTY;
+        return SUCCEEDED(SafeArrayGetVartype(array, &elementType)) && elementType == VT_I4;
+    }
+
+    // Puts a new array of `count` ones in the place of `array`. The old array goes only once the
+    // new one is complete; after a failure `array` is still the old one.
+    static HRESULT replaceByOnes(SAFEARRAY*& array, std::int32_t count)
+    {
+        SAFEARRAY* shorter = SafeArrayCreateVector(VT_I4, 0, static_cast<std::uint32_t>(count));
+        if (shorter == nullptr) return E_OUTOFMEMORY;
+        HRESULT hr = S_OK;
+        for (std::int32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            const std::int32_t one = 1;
+            hr = SafeArrayPutElement(shorter, &i, &one);
+        }
+        // Refused while the caller keeps the array locked.
+        if (SUCCEEDED(hr)) hr = SafeArrayDestroy(array);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(shorter);
+            return hr;
+        }
+        array = shorter;
+        return S_OK;
+    }
+
     // Private, so the object can only end through Release.
     ~Explorer() = default;
 
